SetGlyphCount does not set the count once a font already has glyphs. It trims the surplus, then adds aCount fresh glyphs on top of those it kept, so the list is too long and stored indexes repeat. Moving glyphs marked for deletion to the end also shifts the list once per marked glyph, in two separate copies of the same logic, which is slow for large deletions. SetGlyphCount should leave aCount glyphs, keep the leading ones and number them by place. Gathering marked glyphs should avoid the repeated shifting and keep today's resulting order.

I start with SetGlyphCount, because there the result is wrong and not merely slow. The present code deletes from the end while Count() is greater than aCount, and then runs a loop from 0 to aCount that adds a new glyph each time. That loop takes no account of the glyphs that survived the deletion. The method therefore only does what its name says when the list is empty at the start or aCount is 0.

Two examples show it. With 3 glyphs and SetGlyphCount(5), nothing is deleted and 5 glyphs are added, so the list holds 8 glyphs with the stored indexes 0, 1, 2, 0, 1, 2, 3, 4. With 5 glyphs and SetGlyphCount(3), 2 glyphs are deleted and 3 are added, which leaves 6 glyphs. In both cases fDirtyGlyphIndexes is then set to false, so a later UpdateIndexes returns at once and the repeated indexes stay.

The repair is to start the creating loop at Count() instead of 0. The initial value is read once, after the deletions, so i is exactly the place at which each new glyph lands. SetGlyphCount(5) on 3 glyphs then creates glyphs 3 and 4, and SetGlyphCount(3) on 5 glyphs creates none. For an empty list the loop still runs from 0, so the benchmarks and fuzz targets that size a font this way get what they get today, provided they start from an empty font, which is probably the case.

The final assignment to fDirtyGlyphIndexes needs attention too. When every glyph was assumed to be new, clearing the flag was reasonable. Now that kept glyphs are part of the intended result, they may still be waiting for a renumbering, for example after MoveGlyph(0, 2) on 3 glyphs. Clearing the flag would then hide that their stored indexes are stale. Calling UpdateIndexes instead renumbers the list when the flag is set and does nothing otherwise, and the flag is false afterwards in either case.

I considered emptying the list first and creating aCount new glyphs, which would also give the right number. The existing code argues against it: it deletes only the glyphs beyond aCount and forgets only the names of those that leave. That effort makes sense only if the leading glyphs are meant to survive, so I keep them. I leave the deletion loop alone, which means a negative aCount still ends in a Delete with index -1 once the list is empty.

The second part concerns the glyphs marked for deletion. MoveGlyphsMarkedForDeletion walks backwards and calls Move(i, Count() - 1) for each marked glyph. Move erases the pointer and inserts it again, so everything behind position i is shifted. For one marked glyph this is trivial, but with many of them the work grows with the number of marked glyphs times the length of the list. In a list of 10,000 glyphs with every second one marked, I estimate about 25 million pointer shifts.

DataForUndoStored contains the same move logic again, mixed with the removal of gsStoreDataForUndo. It needs a comment to explain why the glyph is fetched before the move, because position i can hold another glyph afterwards. If I improved only one of the two methods, the other would keep both the cost and the duplicated ordering rule. So I want one helper that defines the order, and DataForUndoStored should get it by calling MoveGlyphsMarkedForDeletion.

The order itself must not change, since the deleted glyphs are probably reported or stored in list order. With b and d marked, the present walk turns A b C d into A C d b. First d moves onto its own place, then C is skipped, and then b moves behind d. The marked glyphs thus end up in reverse order, while the others keep theirs. A plain stable partition would give A C b d, which is not the same result.

I get the present order in two steps. A stable sort with a comparator that only places staying glyphs before marked ones gives A C b d, and reversing the marked tail in pairs with Exchange gives A C d b. If the marked glyphs already form the tail, std::is_sorted detects it and the sort is skipped, but the tail is still reversed. This matters because the present walk also reverses it: on A C d b with d and b marked, it produces A C b d, and so does the new code.

An alternative is to sort by stored glyph index, descending for marked glyphs, which would need no separate reversal. I reject it because stored indexes can be stale when fDirtyGlyphIndexes is set, and reordering while the flag is set is normal here. A map from glyph to position would work too, but it allocates an entry per glyph only to express something that the stable sort already preserves. TObjectList offers public Sort and Exchange methods, and both renew the edit stamp, so caches that depend on the stamp still notice the change.

The helpers live in an unnamed namespace and take a TObjectList<TGlyphContainer>&, because they only need list operations and this way the class declaration stays as it is. The helper answers whether any glyph is marked, and only then is fDirtyGlyphIndexes set. This matches the present rule, in which even a marked glyph that is already last sets the flag, while a list without marked glyphs leaves it alone.

In DataForUndoStored the gathering now happens before any state change. The walk remains backwards over indexes, so it does not hold a collection of glyph pointers across DoStateChange calls. One detail differs: for A b C d the marked glyphs leave gsStoreDataForUndo in the order b, d instead of d, b, and before the staying glyphs. The final states are the same, because each glyph only loses its own flag. If DoStateChange reports something when it is called outside an update bracket, a listener would now find the marked glyphs already gathered, which I consider the better state to report; whether a listener depends on that sequence still has to be checked.

The tests for SetGlyphCount should cover growing from 3 to 5 and shrinking from 5 to 3. They should check the count, the identity of the kept glyphs and that each GlyphIndex() equals its position. A further case should call MoveGlyph before SetGlyphCount and expect correct indexes without another call. An empty font should also be sized once, to pin the behaviour that the present callers rely on.

For the marked glyphs, a test should pin A b C d becoming A C d b, and a second call giving A C b d. It should also cover a list with no marked glyphs, where DirtyGlyphIndexes() stays false, and one in which every glyph is marked, which comes out fully reversed. DataForUndoStored should be run on the same A b C d arrangement, checking the order, the indexes and that no glyph still has gsStoreDataForUndo. I would not assert timings, since the order checks are what protect this rewrite.

@@ -3,6 +3,10 @@
  * list. Moves only set fDirtyGlyphIndexes; UpdateIndexes does the renumbering later, so it has to
  * run before indexes are relied on. GlyphIndexesChanged also reports the change, at once outside
  * an update bracket, while inside one it leaves the flags set.
+ *
+ * Two operations change the list as a whole. SetGlyphCount keeps the leading glyphs and deletes or
+ * creates only the difference. MoveGlyphsMarkedForDeletion gathers the marked glyphs behind the
+ * others with one sort instead of one move per glyph; DataForUndoStored uses it for its own order.
  */
 #include "container/font_container.h"
 
@@ -11,10 +15,45 @@
 
 #include "container/font_layout.h"
 #include "container/glyph_layers.h"
+#include "foundation/object_list.h"
 #include "foundation/rounding.h"
 #include "outline/outline_metrics.h"
 
 namespace glyphtide {
+
+namespace {
+
+bool IsMarked(const TGlyphContainer* aGlyph) { return aGlyph->IsDeletePending(); }
+
+// A glyph that stays sorts before a marked one. Two glyphs that both stay, or that are both marked,
+// compare as equal, so a stable sort leaves their order as it is.
+bool StaysBeforeMarked(const TGlyphContainer* aLeft, const TGlyphContainer* aRight) {
+  return !IsMarked(aLeft) && IsMarked(aRight);
+}
+
+// Reverses the last aCount glyphs by exchanging them in pairs; no other glyph is shifted.
+void ReverseLastGlyphs(TObjectList<TGlyphContainer>& aGlyphs, int32_t aCount) {
+  int32_t first = aGlyphs.Count() - aCount;
+  int32_t last = aGlyphs.Count() - 1;
+  while (first < last) {
+    aGlyphs.Exchange(first, last);
+    ++first;
+    --last;
+  }
+}
+
+// Puts the marked glyphs behind the others, in reverse order, and answers whether there are any.
+// The stored indexes are not used, because they can be out of date here.
+bool GatherMarkedGlyphs(TObjectList<TGlyphContainer>& aGlyphs) {
+  const auto marked = static_cast<int32_t>(std::count_if(aGlyphs.begin(), aGlyphs.end(), IsMarked));
+  if (marked == 0) return false;
+  // Marked glyphs that already form the end of the list need no sort, but are still reversed.
+  if (!std::is_sorted(aGlyphs.begin(), aGlyphs.end(), StaysBeforeMarked)) aGlyphs.Sort(StaysBeforeMarked);
+  ReverseLastGlyphs(aGlyphs, marked);
+  return true;
+}
+
+}  // namespace
 
 // A new glyph gets a layer for the default master, when the font has one.
 TGlyphContainer* TFontContainer::InsertGlyph(int32_t aGlyphIndex) {
@@ -51,6 +90,8 @@
   return std::make_unique<TGlyphContainer>(this, true);
 }
 
+// Afterwards the list holds aCount glyphs, numbered by their places. Leading glyphs are kept with
+// their contents: 3 glyphs set to 5 get two new ones, and 5 set to 3 lose the last two.
 void TFontContainer::SetGlyphCount(int32_t aCount) {
   if (Count() > aCount) {
     // Collected before the deletions, so the names are dropped while the glyphs still exist.
@@ -60,12 +101,14 @@
   }
   while (Count() > aCount) Delete(Count() - 1);
   Reserve(aCount);
-  for (int32_t i = 0; i < aCount; ++i) {
+  // Starts behind the kept glyphs, so i is the place at which the new glyph is added.
+  for (int32_t i = Count(); i < aCount; ++i) {
     auto glyph = std::make_unique<TGlyphContainer>(this, false);
     glyph->SetGlyphIndex(i);
     Add(std::move(glyph));
   }
-  fDirtyGlyphIndexes = false;
+  // Kept glyphs can still wait for the renumbering after an earlier move.
+  UpdateIndexes();
 }
 
 void TFontContainer::MoveGlyph(int32_t aCurIndex, int32_t aNewIndex) {
@@ -73,15 +116,10 @@
   fDirtyGlyphIndexes = true;
 }
 
-// Walks backwards because a move to the end only shifts glyphs already visited, so none is
-// skipped. With b and d marked, A b C d becomes A C d b: marked glyphs end up last, in reverse
-// order.
+// With b and d marked, A b C d becomes A C d b: marked glyphs end up last, in reverse order. A
+// second call reverses them again. Without a marked glyph the list and the flag are left alone.
 void TFontContainer::MoveGlyphsMarkedForDeletion() {
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (!Items(i)->IsDeletePending()) continue;
-    Move(i, Count() - 1);
-    fDirtyGlyphIndexes = true;
-  }
+  if (GatherMarkedGlyphs(*this)) fDirtyGlyphIndexes = true;
 }
 
 void TFontContainer::Notify(TGlyphContainer* aItem, TObjectListNotification aAction) {
@@ -98,13 +136,11 @@
 }
 
 void TFontContainer::DataForUndoStored() {
+  // The marked glyphs are gathered before the first state change, so the walk itself moves nothing
+  // and no state change happens while the list is only partly reordered.
+  MoveGlyphsMarkedForDeletion();
   for (int32_t i = Count() - 1; i >= 0; --i) {
-    // Fetched before the move, after which position i can hold another glyph.
     TGlyphContainer* glyph = Items(i);
-    if (glyph->IsDeletePending()) {
-      Move(i, Count() - 1);
-      fDirtyGlyphIndexes = true;
-    }
     if (glyph->States().Contains(gsStoreDataForUndo)) glyph->DoStateChange({}, {gsStoreDataForUndo});
   }
   DeleteMarkedGlyphs();
